When a test that uses this fixture fails, its data folder is deleted, so the notes.ini, the database JSON and the ledger behind the failure are gone before anyone can look at them. I want the environment variable STANDIN_KEEP_FOLDERS to keep them. Any non-empty value keeps the folder of each failed test, and the value "all" keeps the folder of passing tests too. A kept folder should also hold the test's name and failures, its ledger and the DXL that Export collected, and the test output should say where the folder is. Without the variable, folders are deleted as today.

The destructor of StandinTest does two things today. It calls StandinReset, and then it passes folder_ to std::filesystem::remove_all with an error code that it ignores. It does not ask whether the test passed. A failed test therefore leaves behind only what the assertion printed, while the notes.ini and the database JSON that the test wrote into the folder are deleted.

The ledger is lost even earlier. StandinHooks.h says that the library is as freshly loaded after StandinReset, so the recorded calls are gone once the first line of the destructor has run. The DXL fares no better: Export returns it in an Exported by value, and that object normally dies with the test body. Keeping the folder alone would therefore save the inputs of the test but not what the library did with them.

I want the choice to come from outside the program, because the person who needs the folder is usually rerunning one failing test and should not have to recompile anything. An environment variable suits that, since it works the same way under a test runner and by hand. A new member of the fixture would need a change to StandinTest.h and to each test that wants the folder, which is the wrong price for a debugging aid.

The rule for the value is short. Unset or empty means that nothing is kept, the exact text "all" keeps every folder, and any other text keeps the folders of failed tests. This means that "1" and "failed" do the same, and so does "0", because only an empty value turns the option off. I accept this for "0", because a misspelt value then still keeps the failed folders, which is the case that matters most.

Reading the variable needs one small function per platform, next to the two versions of CrashWithoutADebugger. On Windows, std::getenv commonly draws a deprecation warning that strict builds turn into an error, so I use GetEnvironmentVariableA, as windows.h is included there already. Its first call returns the needed size with the terminator, or 0 for an unset variable, and its second call returns the length without the terminator. An unset variable and an empty one both end up as an empty string, and the other platforms give the same result through std::getenv with a null check.

HasFailure is the right question to ask in the destructor. Googletest still treats the test as the current one while it destroys the fixture, so the answer covers fatal and non-fatal failures of the body. An exception that escapes the body is normally reported as a failure as well. The same fact lets me read the test's name and its failed parts from current_test_info at that point.

The order inside the destructor matters. The ledger text has to be copied into a std::string before StandinReset runs, because the reset clears it. The files are written after the reset, when no runtime is using the folder any more. If the folder is not to be kept, StandinLedgerJson is not called at all, and the destructor does what it does now: it resets and then removes the folder.

The DXL needs a place to wait. Export is a free function and does not know the folder, and writing a file there during the test would be wrong anyway: some tests list the contents of the data folder, so an extra file could change their results. I therefore gather the texts in a vector in the unnamed namespace, and the destructor writes them out. The constructor clears the vector, so a test does not inherit the exports of the one before it. Export fills it only when the variable is set, which avoids a second copy of large exports in ordinary runs.

The extra files go into a subfolder named kept, away from the test's own files. Ledger tests read a ledger.json from the data folder itself, and that file may differ from the ledger text at the end of the test. With the subfolder, both survive side by side. The subfolder holds test.txt, ledger.json, and export-1.dxl, export-2.dxl and so on in the order of the Export calls.

I considered putting the test's name into the folder name, which would make a kept folder easy to recognise. I decided against it, because the folder's path goes into the runtime and a longer path could change the behaviour under test. An option for looking at failures should not create or hide one. The name is the first line of test.txt instead, and the printed line tells the person which path to open.

Take a test that opens a database, exports one note and then fails an EXPECT_EQ. Under the present code the folder is removed whatever the environment says. With STANDIN_KEEP_FOLDERS set to 1, the folder stays with its notes.ini and database, kept/test.txt holds the test's name followed by the file, line and message of the failure, and kept/export-1.dxl holds the collected DXL. The output contains a line that starts with "Data folder kept: " and gives the path. If the same test passes with the value 1, the folder is removed. With "all" it stays, and test.txt then holds only the name.

Some edge cases are worth stating. A failure without a source file has a null file_name, so the location is printed only when there is one. The destructor must not throw, so the subfolder is created with an error code, and a stream that cannot open its file merely writes nothing. The path is printed from u8string, because the conversion to the ANSI code page can throw for a folder name that the code page lacks. A test that starts with the repository's sample folder writes nothing into its own folder, so what is kept there is just the kept subfolder. A test that crashes does not reach the destructor, so it gets no such record.

Two comments have to change with the behaviour. The comment at the head of the file should describe the variable, since that is where a reader learns how the fixture treats its folder. The comment in the constructor says that the destructor resets before it removes the folder, which is no longer the whole truth once a folder can stay. The signatures in StandinTest.h remain as they are, so tests compile and call the helpers as before.

A check of this behaviour has to look from outside the process, because the decision falls in the destructor after the test body has ended. It would run a small failing test and a small passing one with the variable unset, with 1 and with "all", and then look at which folders remain. It should also pin that ledger.json in the kept subfolder records the calls of that test, since this breaks if someone moves the reset ahead of the copy. A test with two exports after another test with one would pin the numbering and the clearing of the vector.

@@ -5,11 +5,18 @@
  * one-document JSON, translate text between UTF-16 or UTF-8 and the Notes character set through
  * OSTranslate, export a note as DXL collected chunk by chunk, build a names list in memory, and
  * read recorded call arguments from the ledger.
+ *
+ * The folder is removed when its test ends, unless the environment variable STANDIN_KEEP_FOLDERS
+ * is set. With the value "all" the folder of every test stays; with any other value that is not
+ * empty the folder of each failed test does. A kept folder gets a subfolder "kept" with the name
+ * and failures of the test, the ledger, and the DXL of each call of Export.
  */
 #include "tests/support/standin/StandinTest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,9 +42,24 @@
 // A crash that a test wants must not start a debugger.
 void CrashWithoutADebugger() { SetUnhandledExceptionFilter(EndAtOnce); }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  // The first call returns the size with the terminator, or 0 for a variable that is not set. The
+  // second returns the length without the terminator.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 #else
 
 void CrashWithoutADebugger() {}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 #endif
 
@@ -81,18 +103,88 @@
   exported->chunks.push_back(length);
 }
 
+// Decides which data folders outlive their test; the head of this file describes the values.
+constexpr char kKeepVariable[] = "STANDIN_KEEP_FOLDERS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const std::string value = FromEnvironment(kKeepVariable);
+  if (value.empty()) return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool KeepsFolder(bool failed) {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// The DXL of each export of the current test, in order, gathered only when a folder may be kept.
+// It waits here until the test has ended, because a file written earlier would show up when the
+// test lists its data folder.
+std::vector<std::string> exportedTexts;
+
+std::string ToUtf8Name(const std::filesystem::path& path) {
+  // Unlike string(), this does not go through the ANSI code page, which may lack a character.
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The name of the current test, followed by the place and message of each of its failures.
+std::string DescribeTest() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *test.result();
+  std::ostringstream text;
+  text << test.test_suite_name() << '.' << test.name() << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << '\n';
+    // A failure that comes from an exception has no source file.
+    if (part.file_name() != nullptr) {
+      text << part.file_name() << ':' << part.line_number() << '\n';
+    }
+    text << part.message() << '\n';
+  }
+  return text.str();
+}
+
+// Completes a folder that is kept and prints where it is. The destructor of the fixture calls this,
+// so a file that cannot be written is left out without an exception.
+void WriteRecord(const std::filesystem::path& folder, const std::string& ledger) {
+  // A subfolder of its own, because a test may have made a ledger.json in the data folder.
+  const std::filesystem::path kept = folder / "kept";
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  std::ofstream(kept / "test.txt", std::ios::binary) << DescribeTest();
+  std::ofstream(kept / "ledger.json", std::ios::binary) << ledger;
+  for (std::size_t i = 0; i < exportedTexts.size(); ++i) {
+    const std::string name = "export-" + std::to_string(i + 1) + ".dxl";
+    std::ofstream(kept / name, std::ios::binary) << exportedTexts[i];
+  }
+  std::cout << "Data folder kept: " << ToUtf8Name(folder) << '\n';
+}
+
 }  // namespace
 
 StandinTest::StandinTest() : folder_(FreshFolder()) {
   CrashWithoutADebugger();
   // Reset comes first so that no runtime of an earlier test is still running; the destructor
-  // resets again before it removes the folder.
+  // resets again before it removes or completes the folder.
   StandinReset();
+  exportedTexts.clear();
   std::filesystem::create_directories(folder_);
 }
 
 StandinTest::~StandinTest() {
+  const bool keep = KeepsFolder(HasFailure());
+  // The reset clears the ledger, so its text is copied first.
+  const std::string ledger = keep ? StandinLedgerJson() : "";
   StandinReset();
+  if (keep) {
+    WriteRecord(folder_, ledger);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -172,6 +264,9 @@
   // the result.
   exported.status = DXLExportNote(exporter, Collect, note, &exported);
   DXLDeleteExporter(exporter);
+  // Only the destructor of the fixture knows whether the folder is kept, so the text is set aside
+  // for it, whatever the status of the export.
+  if (KeepSetting() != Keep::kNone) exportedTexts.push_back(exported.dxl);
   return exported;
 }
 
